The tests of `TQStartRise` check that a note taken just before a gap is credited with the rise out of it, but only through synthesized waves and loose bounds. How far after the start a dip may lie and still count is not pinned down. Tests should fix exact rises for near, distant and shallower dips, because a longer reach would turn held notes into false strokes.

`TQStartRise` is documented as the rise that `TQLevelRise` gives at block `from`, or the rise out of the lowest level within half a span after `from` when that rises further. The clean-up relies on this to tell a fresh stroke from a held sound, so the limit on the forward search matters as much as the search itself. If the search reaches too far, a note that is merely decaying inherits the next note's stroke.

The present cases cover the favourable side. A note taken at 0.37 s, just before a release that begins at 0.38 s, must have a rise of at least 1.5, with 1e9 as the upper bound. That accepts almost any way of computing the rise. The only check on plain numbers is the one outside the levels, which expects 0.0. None of the cases with a gap puts the start well before it, so the far limit of the search goes unchecked there.

I want two complementary checks. The first is one more case in the wave table, with the same two notes but the start at 0.3 s. That is 80 ms before the release, while the first note is only decaying, so I expect a rise of at most 1.05, the bound the table already uses for a held note's decay. The second is a table of short level runs, where every number can be worked out by hand. Waves alone would not be enough, because the window smears the dip over several blocks and the expected value can only be a range.

With a span of 4, half a span is 2 blocks. For the levels 8, 8, 6, 4, 2, 8, 8, 8 and a start at block 3, `TQLevelRise` divides 8 by 4 and gives 2, while the dip one block later gives 8 over 2, so `TQStartRise` must give 4. For 8, 8, 8, 8, 8, 2, 8, 8 and a start at block 2, the dip lies three blocks later, beyond the half span, and the answer must be 1. A search over the whole span would give 4 there, and the exact comparison would catch it. Nothing checks either run of levels at present.

Two more runs cover the choice between the two rises. When the level before the start is 1 and the dip after it is only 3, the rise must stay 6, and a steady level must give 1. I check `TQLevelRise` beside each expected value, so a failure shows which of the two rises is wrong. I leave out a dip lying exactly half a span after the start, since the header's wording does not plainly say whether that last block counts. The comparisons can use `EXPECT_DOUBLE_EQ`, because the levels are small whole numbers and the ratios are exact.

@@ -553,6 +553,7 @@
     double least, most;                                             // the rise there
   };
   const Case cases[] = {
+      {"taken too long before the gap for its dip to count", {{0.2, 1.0, 0, 0.38}, {0.4, 1.0, 0, 1e9}}, 0.3, 0.0, 1.05},
       {"taken in the release before the gap", {{0.2, 1.0, 0, 0.38}, {0.4, 1.0, 0, 1e9}}, 0.37, 1.5, 1e9},
       {"taken at the stroke after the gap", {{0.2, 1.0, 0, 0.38}, {0.4, 1.0, 0, 1e9}}, 0.4, 1.5, 1e9},
       {"taken out of silence", {{0.4, 1.0, 0, 1e9}}, 0.4, 1e9, std::numeric_limits<double>::infinity()},
@@ -575,6 +576,29 @@
   EXPECT_EQ(TQStartRise({1, 2}, 2, 1), 0.0) << "outside the levels";
 }
 
+// The dip after a start counts only within half a span of it, and only when
+// the level rises further out of it than out of what came before the start.
+TEST(NoteOnsets, StartRiseLooksHalfASpanPastTheStart) {
+  constexpr int32_t kSpan = 4;
+  struct Case {
+    const char* what;
+    std::vector<double> levels;
+    int32_t from;
+    double fromBefore;  // the rise out of the levels before the start alone
+    double rise;
+  };
+  const Case cases[] = {
+      {"a deeper dip just after the start", {8, 8, 6, 4, 2, 8, 8, 8}, 3, 2.0, 4.0},
+      {"a dip further off than half a span", {8, 8, 8, 8, 8, 2, 8, 8}, 2, 1.0, 1.0},
+      {"a dip shallower than the one before the start", {8, 1, 6, 3, 6, 6, 6}, 2, 6.0, 6.0},
+      {"a steady level", {5, 5, 5, 5, 5, 5, 5}, 2, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TQLevelRise(c.levels, c.from, kSpan), c.fromBefore) << c.what;
+    EXPECT_DOUBLE_EQ(TQStartRise(c.levels, c.from, kSpan), c.rise) << c.what;
+  }
+}
+
 TEST(NoteOnsets, LevelRiseComparesTheStartWithTheLowestLevelJustBefore) {
   const std::vector<double> levels = {4, 2, 1, 6, 3, 3};
   struct Case {
